The Diagnostics window shows a run's samples only as plots and rounded text, so a user who wants to compare two runs or process the values elsewhere has to read numbers off the axes. Let the user copy the samples that the window currently holds to the clipboard, from a right-click menu or with the platform's copy shortcut, as a tab-separated table at full precision. With no samples, the clipboard should stay as it is.

The window already holds what a user would want to export. A timer calls refresh, and samples_ then contains the run's history as DiagnosticSample values: frame, time, energyError and stepsPerFrame. The constructor only sets up the title, the size, the background and that timer, and it offers no action on the data. The text helper for ticks formats with 'g' and four significant digits, which suits an axis label but loses most of the value. The rest of the window is probably only painting, so the numbers cannot leave it.

I add a QAction in the constructor and let the widget build its context menu from its actions through Qt::ActionsContextMenu. The same action carries QKeySequence::Copy, so the menu entry and the shortcut share one handler. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, whereas the action fits entirely in the constructor. The action is parented to the window, so it needs no member and no cleanup. A file dialog would also work, but it brings path and write errors with it, and a tab-separated table pastes directly into a spreadsheet.

The table needs its own number format. Reusing tickText would be shorter, but a time of 123456.75 comes out of it as 1.235e+05. With 17 significant digits the same time is written as 123456.75, and any finite double can be read back to the same value. A sample with frame 40, that time, energyError -0.0009765625 and stepsPerFrame 12.5 becomes a row with 40, 123456.75, -0.0009765625 and 12.5, separated by tabs. Today there is no way to get that row from the window. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept for data meant for further processing.

The handler reads samples_ rather than asking currentRun_ again, so the copy matches the data the window holds and needs no live run. The timer may refresh while the menu is open; the table then contains the samples held at the moment the action is triggered. When samples_ is empty, the handler leaves the clipboard alone, because replacing its contents with a bare header line would only destroy something useful. Frame 0 stays in the table since it is the reference for the energy error, and the error keeps its sign. A non-finite error is written as Qt's text for it, such as nan, so that frame keeps its row. The history holds at most 4096 samples, so building the string on the GUI thread is cheap.

A test should trigger the window's action after a refresh and check the header line, one row per entry of samples() in the same order, and that parsing a time gives back the identical double. A second test should put some text on the clipboard, trigger the action without a run, and expect that text to remain.

@@ -7,6 +7,10 @@
  */
 #include "app/diagnostics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +53,22 @@
 QString tickText(double value) {
     // Four significant digits keep labels short: 123456 becomes 1.235e+05.
     return QString::number(value, 'g', 4);
+}
+
+// The samples as tab-separated text, one row per sample below a row of column names, for
+// spreadsheets and scripts. The energy error keeps its sign.
+QString samplesTable(const std::vector<DiagnosticSample>& samples) {
+    // With 17 significant digits every finite double reads back as the same value.
+    constexpr int exactDigits = 17;
+    QString table = QStringLiteral("frame\ttime\tenergyError\tstepsPerFrame\n");
+    for (const DiagnosticSample& sample : samples) {
+        table += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(sample.frame)
+                     .arg(sample.time, 0, 'g', exactDigits)
+                     .arg(sample.energyError, 0, 'g', exactDigits)
+                     .arg(sample.stepsPerFrame, 0, 'g', exactDigits);
+    }
+    return table;
 }
 
 // The frame of a plot, its horizontal grid lines and their labels at the left, and the
@@ -105,6 +125,18 @@
     setPalette(background);
     timer_.setInterval(diagnosticsIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    // The context menu lists the widget's actions, so this one is reached by a right click as well
+    // as by its shortcut.
+    auto* copySamples = new QAction(QStringLiteral("Copy samples"), this);
+    copySamples->setShortcut(QKeySequence::Copy);
+    connect(copySamples, &QAction::triggered, this, [this] {
+        // Without samples the clipboard keeps what it holds.
+        if (!samples_.empty()) {
+            QGuiApplication::clipboard()->setText(samplesTable(samples_));
+        }
+    });
+    addAction(copySamples);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DiagnosticsWindow::refresh() {
